Among the profile parameters, "Profile", "SaveProfile" and "DeleteProfile" let a user recall, store and remove a profile, but none renames one. Correcting a name means saving the settings again and deleting the old entry. Please add a text parameter called "RenameProfile". Setting it renames the named profile that matches the live settings and leaves its slot and stored settings alone. Reading it gives that profile's name, or an empty text when no named profile matches. An empty new name, or a set with no matching named profile, should return an error. What "Profile" reports must not change.

The parameters a user can reach by name are "Profile", "SaveProfile", "DeleteProfile" and "Count". None of them changes the name of a stored profile. The header does define PROFILE_NAME plus an index as the name of a profile, so code that knows the slot can write a name through that id. That is a storage id, though, and the caller has to work out the slot first. A user who mistypes a name has to save the same settings again and then delete the first copy, which probably leaves the profile in a different slot.

The missing piece is therefore a named parameter that works out the slot itself. The file already has a notion of the current profile: ProfileGetCurrent compares the live settings with every stored block and returns the index of the first equal one. A rename can use the same comparison, so the user selects a profile and then gives it a new name. I prefer this to a value that carries both an index and a text, because no existing profile parameter takes a compound value and every caller would have to learn its format.

One detail stops me from using the result of ProfileGetCurrent directly. Its comment says that slots without a name take part in the search. Removing a profile leaves a slot of zeros without a name, so live settings that are all zero equal that slot. For "Profile" this is existing behaviour and has to stay. For a rename it would be wrong, because it would put a name on an empty slot that the user has already deleted.

An example shows the difference. Take a profile size of 2 bytes, an unnamed slot 0 holding 0 and 0, and slot 1 named "Rock" holding 0 and 5. With live bytes 0 and 5, the present loop sets current to 1, and the new search also gives 1. Setting "RenameProfile" to "Metal" then changes the name of slot 1 and nothing else. With live bytes 0 and 0, "Profile" gives 0 today and still gives 0 afterwards. The rename passes over slot 0 because it has no name, finds no other equal slot and returns ERR_DATANOTFOUND.

I want one comparison loop and not two that can drift apart, so I move the loop out of ProfileGetCurrent into a helper, FindEqual, with a namedOnly argument. ProfileGetCurrent passes false and the rename passes true. The helper returns the lowest matching slot, or -1. The order inside ProfileGetCurrent then changes: the slot search comes first, and the scan for a nonzero live byte comes second.

That reordering does not alter the result. The scan loop already runs only while current is -1, so an index of 0 or more skips it. When no slot is equal, FindEqual returns -1, and the scan turns this into -2 at the first nonzero byte, exactly as before. With live bytes 0 and 7 in the example above, both versions give -2. With live bytes that are all zero and no equal slot, both give -1.

If two named profiles hold the same bytes, the rename acts on the lower slot. "Profile" also reports the lowest equal slot, so the two agree whenever that slot has a name. Telling the two apart would need a stored record of the last selection, which the class does not have, and such a record would become stale as soon as the live settings changed by another route. Reading "RenameProfile" gives the name that a set would replace, so the user can see which profile is meant before changing it.

An empty new name has to be refused. An empty text counts as no name, and ProfileSave uses exactly that test to find a free slot. Accepting an empty rename would leave the settings in place but mark the slot as free, so a later save could overwrite them. I return ERR_INVALIDDATA before looking at any slot. Removing a profile stays the job of "DeleteProfile".

The other failure to consider is memory. The text table documents that when TextTableSet returns ERR_OUTOFMEMORY, the key has no text afterwards. For a rename this would mean losing the old name and, by the same rule, exposing the slot to the next save. I therefore copy the old name first and try to put it back if SetName fails. The second call may fail as well, so this is only a best effort, and the first error is still what the caller gets.

Reading needs a few decisions. When no named profile matches, the getter writes an empty text and returns 0, because having no current name is a normal state and not a failure. A buffer that cannot hold one character is left untouched. When nothing is stored at all, the helper returns before it asks the subclass for the live settings, so the getter works even if the subclass cannot supply them yet. Otherwise an error from ReadLiveSettings is passed on by both the getter and the setter.

The new id is PROFILE_COUNT + 1, which is 0xF05 given the header's value of 0xF04. It lies well below PROFILE_DATA at 0x1000, so it cannot clash with a per-profile id. I keep the constant in this file because the parameter is meant to be used by its name. It still has to be checked that no subclass uses 0xF05 for a parameter of its own.

In the class table the entry is TYPE_STRING with PFLAG_NOTIFY, the same pair that "SaveProfile" has, since both change the names that a profile list shows. I leave out UNIT_NAMES and a choices getter, because the existing names are not useful suggestions for a new one. I also leave out PFLAG_SAVE: the name is already saved under its per-profile id, and a saved rename would run again when the settings are loaded. One visible consequence is that enumerating the parameters of such a node now includes one more id.

Names are stored under the class id and the slot, so other nodes of the same class see the new name too. This is how names work everywhere in this class, and I do not want the rename to differ. I also do not reject a name that another profile already has. The name order already defines what happens with equal names, and a rule that applied only to renames would be surprising.

A test should store two named profiles, select the second, set "RenameProfile" and check that the count, both data blocks and the first name are unchanged while the second name is new. It should read the parameter before and after. It should also cover an empty name, live settings that match nothing, and all-zero live settings with a removed slot, where the set returns ERR_DATANOTFOUND while "Profile" still gives the removed slot's index. A last case should check that "Profile" gives -1 and -2 as it does now.

@@ -17,11 +17,17 @@
 // table, tied together by the slot index. The subclass supplies the block size and the
 // PROFILE_SETTINGS parameter, through which the live settings are read and written. Saving copies
 // the live settings into a slot, selecting writes a slot back, and the current profile is found by
-// comparing bytes. Removing a profile empties its slot without moving the others, and a later save
-// fills the first slot that has no name. The payload class at the end is separate and only
-// supplies default methods.
+// comparing bytes. Renaming gives a new name to the named profile that equals the live settings and
+// leaves its slot and bytes alone. Removing a profile empties its slot without moving the others,
+// and a later save fills the first slot that has no name. The payload class at the end is separate
+// and only supplies default methods.
 constexpr size_t NAME_CHARS = PROFILE_NAME_BYTES / sizeof(WChar);
 constexpr size_t ENUM_BLOCK = 256;
+
+// "RenameProfile", the id after the last one of the header. It is kept here because the parameter
+// is meant to be used by its name.
+constexpr int PROFILE_RENAME = PROFILE_COUNT + 1;
+static_assert(PROFILE_RENAME < PROFILE_DATA);
 
 // Type words of the per-profile ids.
 constexpr uint32_t PROFILE_DATA_TYPE = TYPE_BINARY | PFLAG_OMITZERO | PFLAG_SAVE;
@@ -92,7 +98,8 @@
     TextTable* texts = LangGetTable();
     if (!texts)
         return 0;
-    // An empty text counts as no name. ProfileSave relies on this to find a free slot.
+    // An empty text counts as no name. ProfileSave relies on this to find a free slot, and
+    // FindEqual to pass over removed profiles.
     return TextTableCopy(texts, classId, PROFILE_NAME + index, out, capacity) && out[0];
 }
 
@@ -119,6 +126,38 @@
     if (!*live)
         return ERR_OUTOFMEMORY;
     return NodeGet(node, PROFILE_SETTINGS, live->get(), ProfileBytes(node));
+}
+
+// The lowest slot whose bytes equal the given live settings, or -1 when there is none. With
+// namedOnly, slots without a name are passed over: a removed profile leaves zeros behind, and those
+// would equal live settings that are all zero.
+int FindEqual(Node* node, const uint8_t* live, bool namedOnly) {
+    FourCC classId = NodeGetClassId(node);
+    size_t bytes = ProfileBytes(node);
+    WChar name[NAME_CHARS];
+    for (int i = 0; i < ProfileCount(node); ++i) {
+        // The whole block is compared, so any padding counts too.
+        if (memcmp(ProfileAt(node, i), live, bytes) != 0)
+            continue;
+        if (!namedOnly || NameOf(classId, i, name, NAME_CHARS))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the named profile that equals the live settings; index is -1 when there is none. Returns 0,
+// or the error of reading the live settings.
+int FindCurrentNamed(Node* node, int* index) {
+    *index = -1;
+    // Without stored profiles nothing can match, so the subclass is not asked for its settings.
+    if (!ProfileCount(node))
+        return 0;
+    std::unique_ptr<uint8_t[]> live;
+    int result = ReadLiveSettings(node, &live);
+    if (result)
+        return result;
+    *index = FindEqual(node, live.get(), true);
+    return 0;
 }
 
 int ResizeProfiles(Node* node, int count) {
@@ -197,6 +236,47 @@
     return result;
 }
 
+// Reads "RenameProfile": the name that setting it would replace, or an empty text when no named
+// profile equals the live settings.
+int GetCurrentName(Node* node, int, void* out, size_t size) {
+    int index;
+    int result = FindCurrentNamed(node, &index);
+    if (result)
+        return result;
+    // A buffer too small for one character is left untouched.
+    if (size < sizeof(WChar))
+        return 0;
+    WChar* text = static_cast<WChar*>(out);
+    text[0] = 0;
+    if (index >= 0)
+        NameOf(NodeGetClassId(node), index, text, size / sizeof(WChar));
+    return 0;
+}
+
+// Sets "RenameProfile": only the name changes, the slot and its settings stay. As with saving, the
+// new name may be one that another profile has.
+int RenameCurrent(Node* node, int, const void* value, size_t size) {
+    WChar name[NAME_CHARS];
+    ReadName(value, size, name);
+    // An empty name would mark the slot as free, and a later save could overwrite its settings.
+    if (!name[0])
+        return ERR_INVALIDDATA;
+    int index;
+    int result = FindCurrentNamed(node, &index);
+    if (result)
+        return result;
+    if (index < 0)
+        return ERR_DATANOTFOUND;
+    WChar previous[NAME_CHARS];
+    NameOf(NodeGetClassId(node), index, previous, NAME_CHARS);
+    result = SetName(node, index, name);
+    // A text that could not be stored leaves the slot without a name, so the old one is put back if
+    // that is possible. The caller gets the first error either way.
+    if (result)
+        SetName(node, index, previous);
+    return result;
+}
+
 int PayloadNotSupported(Node*) { return ERR_NOTSUPPORTED; }
 int PayloadNothing(Node*) { return 0; }
 
@@ -305,18 +385,12 @@
     if (result)
         return result;
     size_t bytes = ProfileBytes(node);
-    int current = -1;
+    // The lowest equal slot wins, and slots without a name take part.
+    int current = FindEqual(node, live.get(), false);
+    // Runs only when no slot is equal, to tell -1 from -2.
     for (size_t i = 0; i < bytes && current == -1; ++i)
         if (live[i])
             current = -2;
-    for (int i = 0; i < ProfileCount(node); ++i) {
-        // The whole block is compared, so any padding counts too. The lowest equal slot wins, and
-        // slots without a name take part.
-        if (memcmp(ProfileAt(node, i), live.get(), bytes) == 0) {
-            current = i;
-            break;
-        }
-    }
     memcpy(out, &current, sizeof(current));
     return 0;
 }
@@ -447,6 +521,11 @@
     NM_NAME(PROFILE_SAVE, u"SaveProfile"),
     NM_SET(PROFILE_SAVE, ProfileSave),
     NM_GET(PROFILE_SAVE | PARAM_CHOICES, ProfileSaveChoices),
+    // Has no choices, since the names in use are no help in finding a new one.
+    NM_PARAM(PROFILE_RENAME, TYPE_STRING | PFLAG_NOTIFY),
+    NM_NAME(PROFILE_RENAME, u"RenameProfile"),
+    NM_GET(PROFILE_RENAME, GetCurrentName),
+    NM_SET(PROFILE_RENAME, RenameCurrent),
     NM_END(CLASS_NODE),
 };
 
